The tests for serving page files work with a table that holds only the start page and one script. A route such as "/editor" can therefore only end at the start page, and no test says what happens when a route has a page file of its own. Please cover routes that are answered by their own page or by a page inside a folder, which file wins when two could answer the same path, and the fall back to the start page for unknown paths below a real page. A mix-up here would show the user the wrong page.

The fixture builds its context from two assets, "/index.html" and "/_app/immutable/index-x.js". `ServesDecompressedPageFiles` then asks for the script by its full path, for "/editor", and for the start document under "/", "" and "/index.html". Every answer is therefore either an exact match or the start page.

That leaves most of the lookup unpinned. The contract of `find_asset` lists four steps: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". With the present table the two middle steps can never change the answer, so an implementation that skipped both of them would still pass. A swapped order of the first three steps would also go unnoticed, because no two files compete for one path there.

The cause is the data rather than the checks, so the table has to grow. I want a page that exists only inside a folder, "/help/index.html". I also want two pairs in which both files could answer the same request: "/export.html" with "/export/index.html", and "/notes" with "/notes.html". Each file gets distinct contents, since the bytes are the only thing that tells two HTML answers apart.

The position in the table matters too. A lookup that walks the table once and returns the first entry matching any candidate would be wrong, yet it would pass if the winners happened to come first. In each pair I therefore put the file that must lose ahead of the one that must win. The start page already stands first, which works the same way against a fallback that is taken too early.

Two requests show the difference. With the present table, "/help" matches neither file and can only end at the start page, whose title is "vorlint". With the larger table it has to return the document titled "help". For "/export" the expected title becomes "export", and "export folder" would mean that the folder was tried before the page file. The folder page must still be reachable under its full path, "/export/index.html", so I check that as well.

The "/notes" pair pins the first step, where an exact name beats the ".html" variant. There I compare only the bytes. The file has no extension, and I have no stated rule for the MIME type of such a name, so a check on it would be a guess. "/notes.html" is requested by its own name and gets the full check, including "text/html".

The fallback deserves more than "/editor" once real folders exist. "/help/missing" and "/export/missing" lie below pages that are present, and the tempting mistake is to answer them with the nearest parent page. "/missing/index.html" has the right file name in a folder that does not exist. By the four steps, all three must give the start page. I leave out paths with a trailing slash, because the contract does not spell out how they are treated.

The start document also has a special path: it is decoded ahead for its first request and decoded again for later ones. The present test exercises that with only one HTML document in the table, so it cannot notice another page receiving the prepared bytes. "/help/index.html" ends in the same file name as the start document, which makes it a good probe. Requesting it first, then "/", then "/help", then "/" again shows that neither document leaks into the other, both for the prepared bytes and for a later decode.

Nearly every new case checks the same two things, an HTML MIME type and exact bytes, with the path as the failure message. Writing that out for each request would bury the paths that matter. A small fixture member, `expect_html`, can do it, and the existing checks for "/editor" and the three start paths can go through it without losing either comparison. A failure will be reported at the line inside the helper, but the path in the message still identifies the request. The script keeps its own two checks, because its type is "text/javascript".

I considered testing `find_asset` directly instead. That would cover the order of the steps, but not that `App` takes the MIME type from the resolved file, nor how the start document decoded ahead mixes with other pages. Going through `app.resource` covers both with the fixture that already exists. A separate table local to one test would need its own context and its own `App`, which is more setup than a few extra members in the shared fixture.

Lifetimes need a little care, since an `Asset` holds only views of its path and its compressed bytes. The compressed strings must be fixture members declared before `assets`, just as `index` and `script` are. The comment at the top speaks of two files, so it has to change as well. The tests about links and drops do not ask for page files, so a larger table should not affect them.

@@ -1,8 +1,8 @@
 /*
  * Drives `App` against a fake platform that runs posted tasks at once and records the URLs it is
- * asked to open and the scripts it evaluates. The fixture builds a context from two
- * brotli-compressed files, so the tests can check what the page is served, which links leave the
- * app, and how drops become page events.
+ * asked to open and the scripts it evaluates. The fixture builds a context from a few
+ * brotli-compressed files, some of which compete for one route, so the tests can check which file
+ * the page is served, which links leave the app, and how drops become page events.
  */
 #include "host/app.hpp"
 
@@ -43,12 +43,32 @@
 struct AppTest : ::testing::Test {
   const std::string index = compress("<!doctype html><title>vorlint</title>");
   const std::string script = compress("export const x = 1;");
-  const std::vector<Asset> assets{{"/index.html", index}, {"/_app/immutable/index-x.js", script}};
+  const std::string help = compress("<!doctype html><title>help</title>");
+  const std::string export_folder = compress("<!doctype html><title>export folder</title>");
+  const std::string export_page = compress("<!doctype html><title>export</title>");
+  const std::string notes_page = compress("<!doctype html><title>notes</title>");
+  const std::string notes = compress("plain notes");
+  // Where two files could answer one path, the one that must lose stands first, so a lookup that
+  // goes by the order of the table is caught.
+  const std::vector<Asset> assets{{"/index.html", index},
+                                  {"/_app/immutable/index-x.js", script},
+                                  {"/help/index.html", help},
+                                  {"/export/index.html", export_folder},
+                                  {"/export.html", export_page},
+                                  {"/notes.html", notes_page},
+                                  {"/notes", notes}};
   const Context context = build_context(assets, "");
   FakePlatform platform;
   // Declared last because it keeps references to `context` and `platform`, which must already be
   // built.
   App app{context, platform, Commands{}, "/tmp/vorlint-AbC123"};
+
+  // Requests `path` and expects the HTML document `html`.
+  void expect_html(const char* path, const std::string& html) {
+    const shell::Resource page = app.resource(path);
+    EXPECT_EQ(page.mime_type, "text/html") << path;
+    EXPECT_EQ(page.bytes, html) << path;
+  }
 };
 
 TEST_F(AppTest, ServesDecompressedPageFiles) {
@@ -56,15 +76,38 @@
   EXPECT_EQ(js.mime_type, "text/javascript");
   EXPECT_EQ(js.bytes, "export const x = 1;");
   // "/editor" has no file of its own, so it falls back to "/index.html" and is served as HTML.
-  const shell::Resource route = app.resource("/editor");
-  EXPECT_EQ(route.mime_type, "text/html");
-  EXPECT_EQ(route.bytes, "<!doctype html><title>vorlint</title>");
+  expect_html("/editor", "<!doctype html><title>vorlint</title>");
   // The start document is decoded ahead for its first request, and again for every later one.
-  for (const char* path : {"/", "", "/index.html"}) {
-    const shell::Resource start = app.resource(path);
-    EXPECT_EQ(start.mime_type, "text/html") << path;
-    EXPECT_EQ(start.bytes, "<!doctype html><title>vorlint</title>") << path;
-  }
+  for (const char* path : {"/", "", "/index.html"})
+    expect_html(path, "<!doctype html><title>vorlint</title>");
+}
+
+TEST_F(AppTest, RoutesResolveToTheirOwnPageFiles) {
+  // "/help" exists only as a folder with a page in it.
+  expect_html("/help", "<!doctype html><title>help</title>");
+  // "/export" exists both as a page and as a folder: the page wins, and the folder's page is
+  // served under its full path only.
+  expect_html("/export", "<!doctype html><title>export</title>");
+  expect_html("/export.html", "<!doctype html><title>export</title>");
+  expect_html("/export/index.html", "<!doctype html><title>export folder</title>");
+  // A file named exactly as the path comes before the one with ".html" added.
+  EXPECT_EQ(app.resource("/notes").bytes, "plain notes");
+  expect_html("/notes.html", "<!doctype html><title>notes</title>");
+}
+
+TEST_F(AppTest, UnknownPathsBelowAPageFallBackToTheStartPage) {
+  // The nearest parent page must not answer for them.
+  for (const char* path : {"/help/missing", "/export/missing", "/missing/index.html"})
+    expect_html(path, "<!doctype html><title>vorlint</title>");
+}
+
+TEST_F(AppTest, OtherPagesDoNotTakeTheStartDocument) {
+  // "/help/index.html" shares the start document's file name and is requested before it, while the
+  // bytes decoded ahead are still waiting.
+  expect_html("/help/index.html", "<!doctype html><title>help</title>");
+  expect_html("/", "<!doctype html><title>vorlint</title>");
+  expect_html("/help", "<!doctype html><title>help</title>");
+  expect_html("/", "<!doctype html><title>vorlint</title>");
 }
 
 TEST_F(AppTest, NewWindowLinksGoToTheSystemOnlyForWebMailAndPhone) {
